The switch overlay benchmarks time how long the panel takes to appear, but not how long it takes to go away. Each iteration hides the window and waits for the server to unmap it, then leaves that time out, so a slower dismissal would go unnoticed.

Please also report the time from hiding the already painted panel to the server's UnmapNotify, without the fade, beside the same figure for the empty widget. Painting left over from the show must not count towards it, and these runs should use a fixed number of iterations. The two existing benchmarks keep their names and what they time.

The loop in `presentToMap` already performs a whole cycle: it shows the window, waits for MapNotify, hides it and waits for UnmapNotify. Only the first half reaches `SetIterationTime`. The second half exists so that the next iteration starts from an unmapped window, and its duration is thrown away. If `hide` became slower, neither benchmark would report it.

The simplest idea is to take a second timestamp around the existing `hide` and report it as a counter. I decide against that because of what happens just before it. The loop reaches `hide` as soon as the watch sees MapNotify on its own connection. At that moment Qt has probably not yet handled the Expose event that arrives over its connection, so the panel may still be unpainted.

A hide timed from that point measures the wrong thing. It covers the dismissal of a panel that nobody has seen yet, and `waitFor` runs Qt's event loop inside the timed interval, so leftover work from the show can be charged to the hide. The overlay has more to draw than an empty widget, so the leftover work would probably differ between the two and spoil the comparison.

I therefore want a separate loop, `hideToUnmap`, that brings the window to a settled state first. It shows the window, waits for MapNotify, then waits until Qt reports the window as exposed, and only then takes the start time. Qt paints a widget window while it handles the expose event, so once `processEvents` has returned and `isExposed()` is true, the first paint should be done. `isExposed()` belongs to `QWindow`, which needs one more Qt include and no new library.

The exposed state brings a trap of its own. The watch and Qt learn about the unmapping over different connections, so the watch can see UnmapNotify while Qt still counts the window as exposed. The next iteration's wait for the paint would then succeed immediately on the old state. To prevent that, the loop ends with an untimed wait until `isExposed()` is false. One helper, `waitForExposed`, serves both waits through its `exposed` argument.

I keep that settling out of `presentToMap`. It would be harmless in the untimed part, but it would change the state from which each show starts, and so might move figures that people already compare between runs. That loop keeps its order of steps, its timed interval and its error texts. Only the way it receives the window and the two callbacks changes, plus a small `secondsSince` helper that computes the same expression as before.

An example with invented numbers shows the difference. Suppose `show` is called at 0 ms, MapNotify arrives at 4 ms, Qt finishes painting at 6 ms, and an unmapping takes 0.3 ms from `hide`. Today the iteration reports 4 ms, and the hide is issued right after that without being reported. With the new loop, `presentToMap` still reports 4 ms, while `hideToUnmap` starts its clock at about 6 ms and reports 0.3 ms. A naive timestamp at 4 ms could have reported up to about 2.3 ms, most of it painting.

Both loops have to run on both windows, and copying the two setups would give four long functions that could drift apart. I would rather pass one small value, `Subject`, holding the widget and its `show` and `hide` callbacks, and let each setup function take the measurement as an argument. The benchmark functions then become one line each, and the overlay and the empty widget are guaranteed the same setup in both directions.

The native window ID now comes from `Subject::window()`, which calls `winId()`. That call still happens before the first show, because constructing the `MapWatch` is the first thing either loop does. The order matters: the watch must have selected its events before the window is mapped, and `winId()` is what makes Qt create the window. It also means that `windowHandle()` is not null by the time `waitForExposed` uses it.

The sequence of projects is unaffected. `next` still lives in the setup function and counts on across iterations, so with 4 projects the order remains 0, 1, 2, 3, 0 in either measurement. The hide benchmark therefore dismisses a different project's panel each time, just as the show benchmark presents one.

The number of iterations needs care. With manual time, the library raises the count until the reported time adds up to its minimum, which is half a second by default. At 0.3 ms per hide that would be well over 1600 iterations, each carrying an unreported show and paint that may take many times longer. The run could last far longer than its figures suggest, so I fix the two hide benchmarks at 500 iterations. The show benchmarks keep the automatic count, since most of their cycle is probably the part being timed.

The failure paths follow the existing pattern: each wait has a deadline, and a missed one ends the benchmark through `SkipWithError`. The two new waits get messages of their own, one for a window that is never painted and one for a window that Qt still counts as exposed after the unmapping. A stuck run then says which step failed.

One limit remains. `isExposed()` tells me that Qt has handled the exposure, not that the server has finished executing the drawing requests Qt sent. Any such remainder precedes the unmap request on Qt's connection and could still add a little to the figure. Closing that would need a round trip on Qt's own connection, which I leave alone, since it applies equally to the overlay and the empty widget and should be small beside the painting itself.

These are measurements rather than tests, so there is no fixed value to assert. What is worth checking is that all four benchmarks appear in the output, that the two existing names are still there, and that none of them ends in an error. Running the hide pair on its own with a filter is also worthwhile, because it shows that the pair does not depend on an earlier benchmark having shown the windows. The comments at the top and above the registrations describe only the show timing, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 // The switch overlay on a private X session (scripts/x-session, openbox), through Qt's xcb platform: the
-// time from `show` of the panel for a project to the server's MapNotify of its window, without the fades,
-// beside an empty frameless widget of the same size.
+// time from `show` of the panel for a project to the server's MapNotify of its window, and the time from
+// `hide` of the painted panel to the UnmapNotify. Both are without the fades, beside an empty frameless
+// widget of the same size.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -79,42 +81,92 @@
     xcb_window_t window_;
 };
 
+// A window under measurement, and how it is shown and hidden.
+struct Subject {
+    QWidget& widget;
+    std::function<void()> show;
+    std::function<void()> hide;
+
+    // winId() makes Qt create the native window if there is none yet, so there is an id to watch
+    // before anything is shown.
+    xcb_window_t window() const { return static_cast<xcb_window_t>(widget.winId()); }
+};
+
+// One way of timing a subject: presentToMap or hideToUnmap.
+using Measurement = void (*)(benchmark::State&, const Subject&);
+
+// The time since `started` in the unit that SetIterationTime takes.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Lets Qt run until it counts the window as exposed, or as no longer exposed when `exposed` is false.
+// Qt paints a widget while it handles the expose event, so an exposed window has had its first paint.
+// The native window must exist.
+bool waitForExposed(const QWidget& widget, bool exposed, std::chrono::seconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        if (widget.windowHandle()->isExposed() == exposed) return true;
+    }
+    return false;
+}
+
 // Times `show` to MapNotify per iteration; `hide` and its UnmapNotify are outside the timing.
-void presentToMap(benchmark::State& state, xcb_window_t window, const std::function<void()>& show,
-                  const std::function<void()>& hide) {
+void presentToMap(benchmark::State& state, const Subject& subject) {
     // The watch has to exist before the first show, and its constructor returns only after the
     // server has answered, so the first map is seen too.
-    MapWatch watch(window);
+    MapWatch watch(subject.window());
     if (!watch.ok()) return state.SkipWithError("no connection to the X session");
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        show();
+        subject.show();
         if (!watch.waitFor(XCB_MAP_NOTIFY)) return state.SkipWithError("the window was not mapped");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        hide();
+        state.SetIterationTime(secondsSince(started));
+        subject.hide();
         // Waiting here makes the next iteration start from an unmapped window; showing one that is
         // still mapped would bring no MapNotify.
         if (!watch.waitFor(XCB_UNMAP_NOTIFY)) return state.SkipWithError("the window was not unmapped");
     }
 }
 
-void BM_SwitchOverlayPresentToMapNotify(benchmark::State& state) {
+// Times `hide` of a painted window to UnmapNotify per iteration; `show`, its MapNotify and the first
+// paint are outside the timing.
+void hideToUnmap(benchmark::State& state, const Subject& subject) {
+    MapWatch watch(subject.window());
+    if (!watch.ok()) return state.SkipWithError("no connection to the X session");
+    for (auto _ : state) {
+        subject.show();
+        if (!watch.waitFor(XCB_MAP_NOTIFY)) return state.SkipWithError("the window was not mapped");
+        // The watch can see MapNotify before Qt has painted. Without this wait, that painting could
+        // be counted as part of the hide.
+        if (!waitForExposed(subject.widget, true)) return state.SkipWithError("the window was not painted");
+        const auto started = std::chrono::steady_clock::now();
+        subject.hide();
+        if (!watch.waitFor(XCB_UNMAP_NOTIFY)) return state.SkipWithError("the window was not unmapped");
+        state.SetIterationTime(secondsSince(started));
+        // Qt learns of the unmapping over its own connection. Until then the window still counts as
+        // exposed, and the next iteration's wait for the paint would end at once.
+        if (!waitForExposed(subject.widget, false))
+            return state.SkipWithError("Qt still counts the unmapped window as exposed");
+    }
+}
+
+// Measures the overlay's panel.
+void measureSwitchOverlay(benchmark::State& state, Measurement measure) {
     bench::benchApplication("xcb");
     ProjectSwitchOverlayPanelSurface surface([] { return false; }, [] { return QRect(0, 0, 1280, 800); });
     const std::vector<VirtualProject>& projects = VirtualProject::defaultProjects();
     // Counts on across iterations, so each show takes the next project and wraps at the end of the
     // list: with 4 projects the order is 0, 1, 2, 3, 0.
     std::size_t next = 0;
-    // winId() makes Qt create the native window now, so there is an id to watch before anything is
-    // shown.
-    const auto window = static_cast<xcb_window_t>(surface.panel().winId());
-    presentToMap(
-        state, window, [&] { surface.show(projects[next++ % projects.size()], kDisplay, false); },
-        [&] { surface.hide(false); });
-}
-
-void BM_EmptyWidgetShowToMapNotify(benchmark::State& state) {
+    measure(state, {surface.panel(),
+                    [&] { surface.show(projects[next++ % projects.size()], kDisplay, false); },
+                    [&] { surface.hide(false); }});
+}
+
+// Measures an empty widget of the panel's size.
+void measureEmptyWidget(benchmark::State& state, Measurement measure) {
     bench::benchApplication("xcb");
     ProjectSwitchOverlayPanelSurface sized([] { return false; }, [] { return QRect(0, 0, 1280, 800); });
     // The panel is shown once, untimed, so that its size can be read and given to the empty
@@ -126,20 +178,44 @@
     // in mapping it.
     QWidget widget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     widget.resize(size);
-    const auto window = static_cast<xcb_window_t>(widget.winId());
-    presentToMap(
-        state, window,
-        [&] {
-            widget.show();
-            widget.raise();
-        },
-        [&] { widget.hide(); });
-}
-
-// Manual time reports the values given to SetIterationTime, which leave out the hide and the wait
-// for its UnmapNotify.
+    measure(state, {widget,
+                    [&] {
+                        widget.show();
+                        widget.raise();
+                    },
+                    [&] { widget.hide(); }});
+}
+
+void BM_SwitchOverlayPresentToMapNotify(benchmark::State& state) {
+    measureSwitchOverlay(state, presentToMap);
+}
+
+void BM_EmptyWidgetShowToMapNotify(benchmark::State& state) {
+    measureEmptyWidget(state, presentToMap);
+}
+
+void BM_SwitchOverlayHideToUnmapNotify(benchmark::State& state) {
+    measureSwitchOverlay(state, hideToUnmap);
+}
+
+void BM_EmptyWidgetHideToUnmapNotify(benchmark::State& state) {
+    measureEmptyWidget(state, hideToUnmap);
+}
+
+// Manual time reports the values given to SetIterationTime, which cover only the half of the
+// show-and-hide cycle that the benchmark is named after.
 BENCHMARK(BM_SwitchOverlayPresentToMapNotify)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EmptyWidgetShowToMapNotify)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The iterations are fixed here: the library would otherwise add iterations until the short hides
+// alone fill its minimum time, and each of them brings an untimed show and paint.
+BENCHMARK(BM_SwitchOverlayHideToUnmapNotify)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK(BM_EmptyWidgetHideToUnmapNotify)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
 
 }  // namespace
 }  // namespace quorvane
